The process-wide consoles can report the wrong width. A terminal that cannot take escape sequences is treated as 80 columns wide whatever its size, and a reported width of 0 is passed on as it is. Layouts should follow the real width, or the stored width when the terminal reports none.

The constructor for the process-wide consoles uses `terminal_` to decide whether to follow the terminal's width. That flag comes from `os::enable_escape_sequences(which)`, so it really says whether the stream accepts escape codes. An old Windows console does not accept them, so `terminal_` is false, `width_stream_` stays empty and the width remains the 80 passed to the delegated constructor. The window still has a width, though, and tables are laid out from `width()`. In a 60-column window they would be laid out for 80 columns and wrap, while a 120-column window would leave 40 columns unused.

The right question here is `os::is_terminal(which)`, which asks only whether the stream is a terminal. I don't want to make `terminal_` true for such a console, because that flag also enables cursor movement and styles, and the console must keep getting plain text. Following the stream unconditionally would also work, since `os::terminal_width` gives `nullopt` for a stream that is no terminal. However, a pipe or a file would then be queried on every call for nothing.

The second problem is in `width()`, which returns any value the optional holds. A pseudo-terminal whose size was never set can report 0 columns. `os::terminal_width` promises `nullopt` only for a stream that is no terminal, so a 0 can probably get through, though its implementation still has to be checked. The progress display subtracts 1 from the width, so a 0 would leave it -1 cells. A zero means that no width is known, so it belongs with the existing fallback: without `COLUMNS`, a reported 0 gives 0 today and will give 80.

A valid `COLUMNS` still takes precedence, and a terminal with escape sequences that reports 100 still gives 100. A test should pin down the zero case by running the program on a pseudo-terminal of size 0 with `COLUMNS` unset. The other case needs a console that refuses escape sequences, so it probably has to be checked by hand on Windows.

@@ -55,12 +55,15 @@
 }
 
 // A terminal that cannot take escape sequences (an old Windows console)
-// is written to as plain text, as a file would be.
+// is written to as plain text, as a file would be, but its width is
+// followed like that of any other terminal.
 Console::Console(std::ostream& stream, os::Stream which)
     : Console(stream, os::enable_escape_sequences(which), !colour_disabled(), 80) {
     if (auto fixed = columns_width()) {
         width_ = *fixed;
-    } else if (terminal_) {
+    } else if (os::is_terminal(which)) {
+        // terminal_ would not do here: it is false for a terminal without escape sequences,
+        // which has a width all the same.
         width_stream_ = which;
     }
     // Replaces the console's own slot, set by the member initialiser, with the shared one.
@@ -79,8 +82,9 @@
 
 int Console::width() const {
     if (width_stream_) {
-        // A terminal that reports no width falls back to the stored one.
-        if (auto current = os::terminal_width(*width_stream_)) {
+        // A terminal that reports no width falls back to the stored one. A width of 0 counts as
+        // none: a pseudo-terminal whose size was never set can report it.
+        if (auto current = os::terminal_width(*width_stream_); current && *current > 0) {
             return *current;
         }
     }
